The tests of live brightness changes store just one light and one group, so they cannot tell whether a builder finds a record by its id or simply takes the first one. If that look-up broke, a user dimming one room would see another room's slider and switch move, and these tests would still pass. Please make the brightness setter and group step tests show that the record with the given id changes and that its neighbour does not. Also cover brightness writes for a light or group that is not stored while others are.

The brightness test stores exactly one light and one group, calls `setLampBrightness` and `setGroupBrightness` on them, and reads index 0 of each list. `groupStep` does the same with a single group. With one record in the list, "the record with this id" and "the first record" are the same thing, so these checks say nothing about the look-up.

That look-up is a real part of the builders' job. They are handed a record by const reference and have to find its live counterpart in the settings, and `getLampIndex` and `getGroupIndex` are declared to return the index of the first entry with the same id, or -1. A real bridge normally has several rooms and lamps, so a wrong index would change the wrong entry on screen.

The remedy is to store a record with another id ahead of the target. The order matters: if the neighbour came second, a builder that always wrote to index 0 would still hit the target. With the neighbour first, the target is at index 1, and the neighbour at index 0 is compared as a whole record with the value that was stored. The whole-record comparison also catches a stray change to a field the test does not name. `HueGroup` draws a new identity for each construction but keeps it in copies, so comparing the live entry with the local variable it was copied from is sound.

The neighbour also has to start in a state that a misdirected change would disturb. In the brightness test both neighbours therefore begin with `is_on` set to `!on`, like the targets. For brightness 4 the neighbour starts on and has to stay on, while the target goes off. A builder that wrote to the first entry satisfies the present checks, because index 0 is the target. With the neighbour in front, it fails on the target's `is_on` and on the neighbour's equality.

In `groupStep` the neighbour has brightness 100, far enough from both ends that none of the steps in use could be hidden by the clamp. Take a current value of 250 and a step of 50. Today the single group goes to 255 and the check at index 0 passes. With two groups, index 1 has to read 255 and index 0 has to remain the untouched group at 100. If the step went to the first entry, that group would become 150 and the target would stay at 250, so the brightness check would fail straight away.

The missing record deserves its own test. A step for a group that is not stored sends `"on":true`, because there is no live brightness to work from. The interesting case is when some other group is stored, since a fallback to the first entry then has something to damage. I store group 2 at brightness 20 and step group 9 by -50. A look-up that wrongly settled on group 2 would take it to 0 and probably send `"on":false`, so the expected body `{"bri_inc":-50,"transitiontime":1,"on":true}` tells the two apart. After that I call both plain setters with brightness 5 for unknown ids. The stored records start off, so a misdirected write would turn one of them on. The list sizes are checked too, so a builder that appended the unknown record would also be caught.

I considered testing `getLampIndex` and `getGroupIndex` directly, which would be shorter. That would only prove the helpers right, not that each builder uses the result correctly or handles -1 properly, and the wrong room moving is a fault of the builders. Going through the public calls covers both. In the new test I read the queue only for the step, before the two setters run, because the queue may merge or replace writes by its own rules, and those rules are not the subject here.

Nothing in the program has to change, and every value the present tests expect is still expected, only at index 1 where a neighbour now stands first. The live-record checks in the two extended tests still come right after the builder call, before any `settle()`, so they keep pinning that the change is immediate. The comment at the top of the file gains a sentence explaining why a second record is stored, so that nobody later simplifies it away.

@@ -5,6 +5,8 @@
  * read only after CoreTestEnv::settle(), while live-record changes are checked straight after the
  * builder call. The clamping tests push qint64 extremes through brightness steps and colour
  * temperatures, checking both the value sent and the live value against the bridge's limits.
+ * Where the look-up of the live record matters, a light or group with another id is stored too and
+ * must come through unchanged.
  */
 #include "CoreTestEnv.h"
 #include "core/RequestBuilders.h"
@@ -225,12 +227,20 @@
         l.is_on = !on;
         HueGroup g = group("2", 100);
         g.is_on = !on;
-        env.settings().setLights({l});
-        env.settings().setGroups({g});
+        // Records with other ids stand first, in the same on state: a change that went to the
+        // first entry instead of the matching one would show in them.
+        HueLight otherLight = light("6");
+        otherLight.is_on = !on;
+        HueGroup otherGroup = group("1", 100);
+        otherGroup.is_on = !on;
+        env.settings().setLights({otherLight, l});
+        env.settings().setGroups({otherGroup, g});
         env.builders().setLampBrightness(l, brightness);
         env.builders().setGroupBrightness(g, brightness);
-        QCOMPARE(env.settings().lights()[0].is_on, on);
-        QCOMPARE(env.settings().groups()[0].is_on, on);
+        QCOMPARE(env.settings().lights()[1].is_on, on);
+        QCOMPARE(env.settings().groups()[1].is_on, on);
+        QCOMPARE(env.settings().lights()[0], otherLight);
+        QCOMPARE(env.settings().groups()[0], otherGroup);
     }
 
     // The live brightness is clamped to 0..255 and is_on follows the result: 250 + 50 gives 255
@@ -257,11 +267,14 @@
         QFETCH(bool, on);
         CoreTestEnv env;
         const HueGroup g = group("2", current);
-        env.settings().setGroups({g});
+        // Stands first and is far from both ends, so a step that went to it would show.
+        const HueGroup other = group("1", 100);
+        env.settings().setGroups({other, g});
         // The step is applied to the live record at once, before any settle.
         env.builders().groupBrightnessIncrease(g, step);
-        QCOMPARE(env.settings().groups()[0].brightness, live);
-        QCOMPARE(env.settings().groups()[0].is_on, on);
+        QCOMPARE(env.settings().groups()[1].brightness, live);
+        QCOMPARE(env.settings().groups()[1].is_on, on);
+        QCOMPARE(env.settings().groups()[0], other);
         CoreTestEnv::settle();
         const QString body = encodeBody(env.settings().actionQueue().first().body);
         // A step is sent as a relative "bri_inc" with transitiontime 1, not as an absolute "bri".
@@ -319,6 +332,27 @@
         QCOMPARE(encodeBody(env.settings().actionQueue().first().body),
             R"({"bri_inc":-50,"transitiontime":1,"on":true})");
         QVERIFY(env.settings().groups().isEmpty());
+    }
+
+    // Brightness writes for a light or group that is not stored must not fall back to a stored
+    // one: neither its brightness decides "on", nor does its record change.
+    void unknownRecordsLeaveStoredOnesAlone()
+    {
+        CoreTestEnv env;
+        const HueLight l = light("7");
+        const HueGroup g = group("2", 20);
+        env.settings().setLights({l});
+        env.settings().setGroups({g});
+        env.builders().groupBrightnessIncrease(group("9", 20), -50);
+        CoreTestEnv::settle();
+        QCOMPARE(encodeBody(env.settings().actionQueue().first().body),
+            R"({"bri_inc":-50,"transitiontime":1,"on":true})");
+        env.builders().setLampBrightness(light("8"), 5);
+        env.builders().setGroupBrightness(group("9", 20), 5);
+        QCOMPARE(env.settings().lights().size(), 1);
+        QCOMPARE(env.settings().lights()[0], l);
+        QCOMPARE(env.settings().groups().size(), 1);
+        QCOMPARE(env.settings().groups()[0], g);
     }
 
     // Whoever calls them, the temperature builders send a value within the record's range and
